The tests for FILE statements and file clauses barely meet. The clause fixture adds its extra logical files by hand, writing only name, origin and form, so no test shows that a clause can use a file which a FILE statement declared. What a statement leaves for later ones is also thinly covered. We want tests showing that declared files are found by number with the right origin and form, that a refused name stays unknown until declared properly, that the next accepted statement reuses the refused entry cleanly, and that a refused duplicate leaves the first declaration intact.

The FILE statement and the file clause are two ends of one table. `zmsfl` fills an entry of `tables::rvinc5` and raises `NUMFL`, and `zmsloc` later looks a name up among entries 1 to `NUMFL`. A user who declares a file goes through both: an "xfile" statement first, then a READ or WRITE that names the file. The clause fixture skips the first half, because its `addFile` raises `NUMFL` itself and assigns `fllnam`, `fltyp` and `flfm` directly.

That shortcut has a concrete cost. If `zmsfl` started to store the origin or form in a way that `zmsloc` does not expect, the clause tests would still pass, because their files `outha` and `oldtxt` never come from the parser. The hand-made entries also leave the text order, separator, actual name and status as the allocation left them, which is not a state that a run produces.

The second weak spot is what one statement leaves for the next. The test of a name declared twice checks the message for `xfile BASE ;` and that `NUMFL` stays at `before + 1`. It does not look at the entry of the first `base`, so a parser that reported the duplicate but had already overwritten the first declaration would get through that test.

The duplicate there is also a mild one: `xfile BASE ;` carries the same defaults as `xfile base ;`, so even a check of origin and form could not tell the two apart. I therefore want a third statement, `xfile (new, text) Base "other.txt" ;`, which differs in origin, form and actual name. After either duplicate the entry must still read `base`, `old`, `h`, blank order, blank separator, no actual name and `u`.

A refused statement writes its fields into the entry after the last counted file and leaves them there uncounted, as the contract of `zmsfl` says. The next statement then works in that same entry. The interesting question is whether an accepted statement that follows starts from defaults or inherits something, and a complete comparison of the entry with `entry(n)` answers it directly.

Take `xfile (new, text, sse, separator = ";") f2 "a.txt" "b.txt" ;`, which is refused for its second actual name, followed by `xfile f2 ;`. The second statement must be accepted under number `n`, and the entry must be `f2`, `old`, `h`, blank order, blank separator, no actual name and `u`. Any leftover `sse`, `;` or `a.txt` shows up in the vector comparison. Using the same name twice also shows that a refused statement does not reserve it.

Two more pairs cover other leftovers. `xfile (old, new) g1 "g1.har" ;` followed by `xfile (new, text) g1 ;` must end as a new text file in row order without an actual name. An over-long name with the qualifiers `new` and `gams`, followed by `xfile h1 "h1.har" ;`, must end as an old Header Array file with its own name and the status `a`. Between them the three pairs change the name, origin, form, order, separator, actual name and status.

For all of this I want one helper in the `FileStatement` fixture that stores a single statement, parses it, and answers whether it was accepted. Accepted means that `STMTOK` is still true, that `fileNumber` is one more than the count before, and that `NUMFL` equals `fileNumber`. Putting the three conditions together keeps each test short, and `FileClauseTokens` inherits the helper from `FileStatement`.

The helper stores the statement directly, in the way the clause helper already stores its text. Loading a Command file would also work, but a clause replaces the store anyway, so a loaded file would only be read up to the first clause. The declared files live in the run tables and not in the store, so replacing the statement text does not disturb them.

With the helper in place, `addFile` has no reason to stay. `xfile (new) outha ;` gives origin `new` and form `h`, and `xfile (text) oldtxt ;` gives origin `old` and form `t`, which are exactly the values that the hand-made entries had. The order of the two is kept, so their numbers are the same and the existing clause cases keep their expectations. I considered keeping `addFile` for isolation, but a broken FILE parser would then still leave clause tests that pass on entries no run creates. An `ASSERT_TRUE` in `SetUp` points at the declaration when it is the cause.

The new clause test declares four files of different origin and form and then names them from clauses. Under the present code a clause such as `TO FILE H1 HEADER "ABCD" LONGNAME "Values" ;` only ever meets an entry from the model or from `addFile`. In the new test `h1` is the second file declared, so the clause must give `before + 2`, end at `;` and report nothing. The upper-case spelling in the clause checks that the lookup ignores letter case for a declared name too.

The same files must also be refused where their origin or form does not fit. Type `w` on the old file `base` must report the wrong type to write to, type `r` on the new file `out1` must report the wrong type to read from, and `t1` must be refused when a Header Array file is required. In those cases the file number is still expected, because the file was found and only its use is wrong. These reports are what tie the origin and form stored by `zmsfl` to the decisions of `zmsloc`.

The last part joins the two themes. After `xfile (old, new) late ;` the name sits in the table beyond the count, so `FROM FILE late ;` must give file number 0 and " Unknown logical file.". Once `xfile (text) late ;` is accepted, the same clause must give `before + 5` with no report. A lookup that ran one entry too far would fail the first of these checks.

I leave out a clause that writes to a GAMS file and one that writes all sets to a Header Array file without a header, since the contract of the clause does not spell out what they should report. The room for extra files should be ample, because no new test counts more than a handful. The opening comment of the file should also mention that the clause is now tried on declared files, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The FILE statement on the small test model's tables: accepted
 // statements with every field of their entry, refused ones with their
 // messages, and the file clause of the READ, WRITE and SUBSET statements
-// taken token by token.
+// taken token by token, also on the files that FILE statements declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
         return {std::string(r.fllnam(n).trimmed()), std::string(r.fltyp(n).view()), std::string(r.flfm(n).view()),
                 std::string(r.fltoo(n).view()),     std::string(r.flspsp(n).view()), std::string(r.flanam(n).trimmed()),
                 std::string(r.flstat(n).view())};
+    }
+
+    // The FILE statement STATEMENT, stored directly as the only one, parsed:
+    // whether it was accepted and counted as the next logical file.
+    bool declare(const std::string& statement) {
+        storeDirectly({statement});
+        const int before = program::auxiliaryHead.NUMFL;
+        parse(1);
+        return extra::zmsdl.STMTOK && fileNumber == before + 1 && program::auxiliaryHead.NUMFL == fileNumber;
     }
 
     extra::ExtraTables t = tables();
@@ -218,16 +227,25 @@
     EXPECT_EQ(entry(n), (std::vector<std::string>{"g", "old", "h", "   ", " ", "a.har", "a"}));
 }
 
-// A second statement for a name already declared by an extra statement,
-// in another case, is refused; the first is counted.
+// Later statements for a name already declared by an extra statement, in
+// another case, are refused, whatever else they say; the first is counted
+// and keeps its entry.
 TEST_F(FileStatement, ANameDeclaredBeforeIsRefused) {
-    ASSERT_EQ(load("xfile base ;\nxfile BASE ;\n"), "");
+    ASSERT_EQ(load("xfile base ;\nxfile BASE ;\n"
+                   R"(xfile (new, text) Base "other.txt" ;)"
+                   "\n"),
+              "");
     const int before = program::auxiliaryHead.NUMFL;
     parse(1);
     EXPECT_EQ(fileNumber, before + 1);
-    parse(2);
-    EXPECT_EQ(infLines(), std::vector<std::string>{" This has already been used as a logical file name."});
-    EXPECT_EQ(program::auxiliaryHead.NUMFL, before + 1);
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        parse(n);
+        EXPECT_EQ(infLines(), std::vector<std::string>{" This has already been used as a logical file name."});
+        EXPECT_EQ(fileNumber, 0);
+        EXPECT_EQ(program::auxiliaryHead.NUMFL, before + 1);
+        EXPECT_EQ(entry(before + 1), (std::vector<std::string>{"base", "old", "h", "   ", " ", "", "u"}));
+    }
 }
 
 // A statement whose text ends before its ";" (stored directly) sets the
@@ -240,6 +258,34 @@
         EXPECT_TRUE(endOfText);
         EXPECT_EQ(reportsAmong(terminalLines()), 1);
         EXPECT_EQ(infLines().size(), text == "xfile (new," ? 2u : 1u);
+    }
+}
+
+// The accepted statement after a refused one takes the entry that the
+// refused one wrote, with nothing of it left; the refused name may be
+// declared again.
+TEST_F(FileStatement, AnAcceptedStatementTakesTheEntryOfARefusedOne) {
+    struct Case {
+        std::string refused;
+        std::string accepted;
+        std::vector<std::string> entry;
+    };
+    const std::vector<Case> cases{
+        {R"(xfile (new, text, sse, separator = ";") f2 "a.txt" "b.txt" ;)", "xfile f2 ;",
+         {"f2", "old", "h", "   ", " ", "", "u"}},
+        {R"(xfile (old, new) g1 "g1.har" ;)", "xfile (new, text) g1 ;", {"g1", "new", "t", "row", " ", "", "u"}},
+        {"xfile (new, gams) abcdefghijklmnopqrstu ;", R"(xfile h1 "h1.har" ;)",
+         {"h1", "old", "h", "   ", " ", "h1.har", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const int n = program::auxiliaryHead.NUMFL + 1;
+        EXPECT_FALSE(declare(c.refused));
+        EXPECT_EQ(program::auxiliaryHead.NUMFL, n - 1);
+        EXPECT_TRUE(declare(c.accepted));
+        EXPECT_EQ(fileNumber, n);
+        EXPECT_EQ(entry(n), c.entry);
+        EXPECT_EQ(infLines(), std::vector<std::string>{});
     }
 }
 
@@ -364,15 +410,8 @@
     void SetUp() override {
         FileStatement::SetUp();
         // Besides INFILE (old, Header Array) and OUTTXT (new, text).
-        addFile("outha", "new", "h");
-        addFile("oldtxt", "old", "t");
-    }
-    static void addFile(const std::string& name, const std::string& origin, const std::string& form) {
-        tables::RunTables& r = tables::rvinc5;
-        const int n = ++program::auxiliaryHead.NUMFL;
-        r.fllnam(n).assign(name);
-        r.fltyp(n).assign(origin);
-        r.flfm(n).assign(form);
+        ASSERT_TRUE(declare("xfile (new) outha ;"));
+        ASSERT_TRUE(declare("xfile (text) oldtxt ;"));
     }
 
     // The clause of TYPE in TEXT (stored directly after a first word),
@@ -487,6 +526,53 @@
     }
 }
 
+// Files that FILE statements declare, named in the clauses of later
+// statements: found under their numbers, in any letter case, and taken or
+// refused by their origin and form. The name of a refused statement is
+// unknown until an accepted one declares it.
+TEST_F(FileClauseTokens, TakesTheFilesThatStatementsDeclare) {
+    const int before = program::auxiliaryHead.NUMFL;
+    for (const std::string statement : {R"(xfile base "base.har" ;)", R"(xfile (new) h1 "h1.har" ;)",
+                                        "xfile (new, text, sse) out1 ;", R"(xfile (text) t1 "t1.txt" ;)"})
+        ASSERT_TRUE(declare(statement)) << statement;
+    struct Case {
+        std::string type;
+        std::string text;
+        bool headerArray;
+        int declared;  // the file's place among those declared here
+        std::vector<std::string> explanation{};
+    };
+    const std::vector<Case> cases{
+        {"r", R"(FROM FILE base HEADER "ABCD" ;)", true, 1},
+        {"W", R"(TO FILE base HEADER "ABCD" ;)", false, 1},
+        {"w", R"(TO FILE H1 HEADER "ABCD" LONGNAME "Values" ;)", false, 2},
+        {"w", "TO FILE Out1 ;", false, 3},
+        {"S", "TO FILE out1 ;", false, 3},
+        {"r", "FROM FILE t1 ;", false, 4},
+        {"w", R"(TO FILE base HEADER "ABCD" ;)", false, 1, {" Wrong file type to write to."}},
+        {"r", "FROM FILE out1 ;", false, 3, {" Wrong file type to read from."}},
+        {"r", "FROM FILE t1 ;", true, 4, {" Header Array file expected."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.text);
+        clause(c.type, c.text, c.headerArray);
+        EXPECT_EQ(result.fileNumber, before + c.declared);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.expecting);
+        EXPECT_EQ(next, ";");
+        EXPECT_EQ(infLines(), c.explanation);
+    }
+
+    ASSERT_FALSE(declare("xfile (old, new) late ;"));
+    clause("r", "FROM FILE late ;", false);
+    EXPECT_EQ(result.fileNumber, 0);
+    EXPECT_EQ(infLines(), std::vector<std::string>{" Unknown logical file."});
+    ASSERT_TRUE(declare("xfile (text) late ;"));
+    clause("r", "FROM FILE late ;", false);
+    EXPECT_EQ(result.fileNumber, before + 5);
+    EXPECT_EQ(infLines(), std::vector<std::string>{});
+}
+
 // A type or substate the clause does not know is an internal error.
 TEST_F(FileClauseTokens, UnknownTypeOrSubstate) {
     storeDirectly({"clause FROM FILE infile ;"});
